ViewCopy and ViewBlend accept only RGBA pictures. A BGRA picture is refused with kErrArg, although it has the same four bytes per pixel and differs only in the places of red and blue. A caller holding such a picture must convert it into a second frame before it can draw it.

Let both functions take a BGRA picture and draw it with correct colours onto the RGBA target, with the same clipping and transparency rules as an RGBA picture. RGBA pictures must give the pixels they give today. Targets and filled frames must still be RGBA.

ViewCopy and ViewBlend both begin with the same guard, `!Rgba(target) || !Rgba(picture)`, and `Rgba` demands `AV_PIX_FMT_RGBA` along with data and a positive size. A BGRA picture therefore fails on its format alone and the function returns `kErrArg` without drawing. That refusal is correct for the present code, because both functions move 32-bit words from the picture to the target unchanged. If I only relaxed the guard, red and blue would come out exchanged on the screen.

The limit is stricter than the data requires. The core drawing header says that its blends treat the three low bytes alike and so serve BGRA pictures too, and it declares `ColorSwapRB`, which exchanges bits 0-7 and 16-23. An RGBA pixel read as a little-endian word has red in the low byte, while a BGRA pixel has blue there. Green and alpha are in the same bits in both formats, so one call to `ColorSwapRB` converts a pixel and leaves its alpha as it was.

The shared position of alpha matters most for ViewBlend. That function decides what to do from `src[j] >> 24` and from the AND of a whole clipped row, and both expressions read only bits 24-31 in the end. They give the right answer for a BGRA picture without any conversion. I can keep all these tests on the raw source words and convert a pixel only when it is about to be stored or blended.

I considered converting the whole picture into a temporary RGBA frame at the top of each function. That would leave the loops alone, but it allocates a frame on every draw, adds a new way to fail, and converts pixels that the clipping then throws away. Converting at the point of storing touches only the pixels in the overlap, and it needs no memory and no new result code.

I also considered separate BGRA versions of the two functions. They would duplicate the clipping and the handling of opaque runs, and callers would have to choose between them, although the frame already records its format. Deciding from `picture->format` inside the existing functions keeps their signatures as they are. A small struct, `PictureOrder`, can hold the decision once per call: whether the picture is usable, and whether red and blue must be exchanged.

The target is a different matter. The fills store or blend a colour word whose byte order is that of an RGBA frame, and the rest of the view code probably assumes RGBA bitmaps as well. I therefore leave `Rgba` as strict as it is for targets and for the fills, and widen only what counts as a picture. Splitting the data and size checks into `HasPixels` lets `Rgba` and the new `Bgra` share them, so a null frame, a frame without data or one with a zero width is still refused in either format.

For an opaque example, take a BGRA pixel with the bytes 0x10, 0x20, 0x30, 0xFF, which means blue 0x10, green 0x20 and red 0x30. Read as a word it is 0xFF302010. At present ViewCopy returns `kErrArg` and the target keeps its old pixel. With the change it stores 0xFF102030, whose bytes in memory are 0x30, 0x20, 0x10, 0xFF, and that is the same colour in RGBA. ViewBlend stores the same word, because the alpha of 0xFF sends the pixel through a copy and not through a blend.

For a translucent example, give the same pixel an alpha of 0x80, so that the word is 0x80302010. ViewBlend sees 0x80 in the top byte, which is neither 0xFF nor 0, and calls `ColorBlend` with 0x80102030 as the source. An RGBA picture of the same colour passes exactly that word today, so the two formats give equal target pixels. ViewCopy stores 0x80102030 with its alpha included, as it does for translucent RGBA pixels. A pixel with alpha 0 is still skipped by ViewBlend before any conversion takes place.

RGBA pictures keep their fast path. `PictureOrder::Copy` uses one `memcpy` of `count * 4` bytes when no exchange is needed, and the pointers and counts are those that the three present `memcpy` calls use. `Pixel` returns its argument unchanged in that case, so `ColorBlend` receives the same two words as before. The extra cost is one predictable branch per copied run and one per blended pixel. A BGRA run is converted pixel by pixel, which is slower than a `memcpy` but avoids a separate conversion pass over the picture.

Clipping needs no change, because `Overlap` uses only sizes and offsets, and both formats take four bytes per pixel. A BGRA picture that lies wholly outside the target now gets as far as the `Empty` test and returns 0, as an RGBA picture does, where today the format check turns it away first. The comment at the top of the source says that every frame must be RGBA, so it has to be reworded to separate the frame being drawn on from the picture.

Existing callers should not notice anything. They draw view bitmaps, scaled pictures and the like through ViewBlend, and a movie view chooses ViewCopy when it paints opaquely. Those pictures are probably RGBA already, since any other format is refused today. The one visible difference is that a call with a BGRA picture now draws and returns 0. It still has to be checked that no test uses BGRA as its example of a refused picture format.

A test should build the same small picture in both formats, with opaque, translucent and fully transparent pixels mixed in one row and a second row that is opaque throughout. Drawing each version onto equal targets, once inside and once at a negative offset, should give identical pixels from ViewBlend, and likewise from ViewCopy. It should also pin down that a BGRA target is still refused with `kErrArg` by both functions, and that ViewFillAll refuses a BGRA frame.

@@ -1,8 +1,10 @@
 /*
  * Implements pixel operations on RGBA AVFrames: filling a whole frame, a rounded fill whose
  * corners are anti-aliased, and copying or alpha blending one frame onto another at an offset.
- * Every function first checks that its frames are RGBA with data and a positive size, returning
- * kErrArg otherwise. Rows are found through the frame's byte stride, so padded lines are handled.
+ * Every function first checks that its frames have data and a positive size and that the frame it
+ * draws on is RGBA, returning kErrArg otherwise. The picture of a copy or blend may be RGBA or
+ * BGRA; red and blue of a BGRA picture are exchanged on the way, so the target stays RGBA.
+ * Rows are found through the frame's byte stride, so padded lines are handled.
  * Copy and blend clip the picture to the target with the shared Overlap columns and lines.
  */
 #include "view/ViewPixels.h"
@@ -16,7 +18,12 @@
 
 namespace {
 
-bool Rgba(const AVFrame* f) { return f && f->format == AV_PIX_FMT_RGBA && f->data[0] && f->width > 0 && f->height > 0; }
+// A frame with data and a positive size, whatever its pixel format.
+bool HasPixels(const AVFrame* f) { return f && f->data[0] && f->width > 0 && f->height > 0; }
+
+bool Rgba(const AVFrame* f) { return HasPixels(f) && f->format == AV_PIX_FMT_RGBA; }
+
+bool Bgra(const AVFrame* f) { return HasPixels(f) && f->format == AV_PIX_FMT_BGRA; }
 
 uint32_t* Row(AVFrame* f, int32_t y) { return reinterpret_cast<uint32_t*>(f->data[0] + (size_t)y * f->linesize[0]); }
 
@@ -81,21 +88,46 @@
         i1(std::min<int64_t>(picture->height, (int64_t)target->height - y)) {}
   bool Empty() const { return j0 >= j1 || i0 >= i1; }
 };
+
+// How the pixels of a picture become pixels of an RGBA target: unchanged from
+// an RGBA picture, with red and blue exchanged from a BGRA one. Alpha is in
+// bits 24-31 in both formats, so it can be tested on the picture's own pixels.
+struct PictureOrder {
+  bool valid;   // the picture can be drawn: RGBA or BGRA, with pixels
+  bool swapRB;  // the picture is BGRA
+
+  explicit PictureOrder(const AVFrame* picture) : valid(Rgba(picture) || Bgra(picture)), swapRB(Bgra(picture)) {}
+
+  // One picture pixel in the target's byte order.
+  uint32_t Pixel(uint32_t px) const { return swapRB ? ColorSwapRB(px) : px; }
+
+  // Stores a run of picture pixels into the target, alpha included. Example: the BGRA pixel
+  // 0xFF302010 (red 0x30, blue 0x10) is stored as 0xFF102030.
+  void Copy(uint32_t* dst, const uint32_t* src, int64_t count) const {
+    if (!swapRB) {
+      memcpy(dst, src, (size_t)count * 4);
+      return;
+    }
+    for (int64_t k = 0; k < count; ++k) dst[k] = ColorSwapRB(src[k]);
+  }
+};
 }  // namespace
 
 int32_t ViewCopy(AVFrame* target, AVFrame* picture, int32_t x, int32_t y) {
-  if (!Rgba(target) || !Rgba(picture)) return kErrArg;
+  const PictureOrder order(picture);
+  if (!Rgba(target) || !order.valid) return kErrArg;
   const Overlap o(target, picture, x, y);
   if (o.Empty()) return 0;
   // Whole clipped rows are copied, alpha included, so translucent picture pixels replace the
   // target's.
   for (int64_t i = o.i0; i < o.i1; ++i)
-    memcpy(Row(target, (int32_t)(y + i)) + x + o.j0, Row(picture, (int32_t)i) + o.j0, (size_t)(o.j1 - o.j0) * 4);
+    order.Copy(Row(target, (int32_t)(y + i)) + x + o.j0, Row(picture, (int32_t)i) + o.j0, o.j1 - o.j0);
   return 0;
 }
 
 int32_t ViewBlend(AVFrame* target, AVFrame* picture, int32_t x, int32_t y) {
-  if (!Rgba(target) || !Rgba(picture)) return kErrArg;
+  const PictureOrder order(picture);
+  if (!Rgba(target) || !order.valid) return kErrArg;
   const Overlap o(target, picture, x, y);
   if (o.Empty()) return 0;
   const int64_t j0 = o.j0, j1 = o.j1, i0 = o.i0, i1 = o.i1;
@@ -106,9 +138,10 @@
     // whole bitmap) is copied at once.
     uint32_t all = 0xFFFFFFFFu;
     // The AND of all pixels has alpha 0xFF only when every pixel in the clipped row is opaque.
+    // This holds for both picture formats, so pixels are converted only when they are stored.
     for (int64_t k = j0; k < j1; ++k) all &= src[k];
     if ((all >> 24) == 0xFF) {
-      memcpy(dst + j0, src + j0, (size_t)(j1 - j0) * 4);
+      order.Copy(dst + j0, src + j0, j1 - j0);
       continue;
     }
     int64_t j = j0;
@@ -117,13 +150,13 @@
       if (a == 0xFF) {
         int64_t k = j + 1;
         while (k < j1 && (src[k] >> 24) == 0xFF) ++k;
-        memcpy(dst + j, src + j, (size_t)(k - j) * 4);
+        order.Copy(dst + j, src + j, k - j);
         j = k;
         continue;
       }
       // Fully transparent pixels leave the target unchanged; partly transparent ones are blended
       // one at a time.
-      if (a != 0) dst[j] = ColorBlend(dst[j], src[j]);
+      if (a != 0) dst[j] = ColorBlend(dst[j], order.Pixel(src[j]));
       ++j;
     }
   }
